Make failures in the build-file and listing-reader tests easier to diagnose. When the large replaced file comes back wrong, the failure quotes texts of 300000 characters and does not point to where they part. When the two listing readers disagree, nothing says which listing text or processor family was being read, and differing address maps appear as raw bytes. A wrong entry count for the plain listing gives only the number. These failures should name the case and describe the difference in readable terms. What the tests accept must stay the same.

The checks in these tests are sound, but several of them would report a failure badly. The weakest is the one on the large replace: `EXPECT_EQ(readFile(target.string()), large)` compares an optional string with a string of 300000 characters. When that comparison fails, googletest prints both values, so the output holds up to two walls of the letter x. A reader would have to count characters to learn whether the file is short, stale or damaged in the middle.

The listing test has a different problem. Its loop reads six texts, each for families 20 and 30, so the same four comparisons run in twelve combinations. A failed `EXPECT_EQ` gives its source line, and that line is shared by all twelve. The comment above the loop says what the variants are, but none of that reaches the failure output. For `successful`, the message would be only true against false, with no hint whether CRLF line ends, a missing final newline or empty text caused it.

The map comparison hides the most. `MapEntry` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the bytes of each entry. Its members `address`, `line` and `fileIndex` are exactly what someone needs in order to see which source line was attributed wrongly. The final check on `map.size()` has a related gap: it reports a count other than 3, but not which entries were found, although the comment there explains the count by one entry for each NOP.

For the file comparison I want a small helper that returns `::testing::AssertionResult`. It reads the file through the same `readFile` and separates two failures: the file cannot be read, or it holds other text. In the second case it gives both sizes and the offset of the first difference, which `std::mismatch` finds. Adding a message to the existing `EXPECT_EQ` would not help, because the macro would still print both values first. The helper succeeds only when the optional has a value and that value equals the expected text, so it accepts exactly what the present comparison accepts.

Suppose the second replace left the old content in place. Today the failure prints the six-character first text, with its newline escaped, followed by all 300000 characters of the expected one. With the helper it gives the path, then says that it holds 6 bytes, expected 300000, and that they first differ at byte 0. If the file were cut off after 65536 characters, the present output would be two long runs of x that differ only in length. The new message would give 65536 as both the size found and the first differing byte, which points straight at a truncated write.

For the loop I pair each text with a short name and open a `SCOPED_TRACE` with that name and the family inside the inner loop. Every expectation in the body then carries the case, which avoids repeating a message on four separate lines. A parameterized test would also name the cases, but it would change how the tests are listed and split up a test whose later checks reuse `listing` and `crlf`. The names also take over from the comment that lists the variants, so that comment should now explain why they exist. The six texts, their order and both families stay as they are.

For maps I prefer a function that spells out the entries over a printer found by googletest. Such a printer would have to live in the namespace of `MapEntry`, and a test file should not add to the plug-in's own namespace. The function starts with the number of entries and writes one line for each. If only the in-place reader produced an entry with address 1, line 7 and file index 1, the present output would show that entry as bytes alone. The new output adds the in-place map with a line reading address 1, line 7, file index 1, and then the map read from split lines without it. An empty map reads as 0 entries, so it cannot be mistaken for a missing message.

The map text is streamed after `EXPECT_EQ`, and googletest evaluates that part only when the expectation fails, so passing runs do not build it. For the count check I keep the result of `readListingText` in a local variable, because both the size and the message need it and the listing should not be read twice. The expected count remains `3u`. I also include `<string>`, `<utility>` and `<vector>` directly, since the file now relies on `std::pair` and uses strings and vectors more heavily.

No other file has to change, because the helpers sit in the anonymous namespace and call only `readFile`, the standard library and googletest. A separate test of the messages seems excessive for helpers this small. What must hold is that no check is loosened: the large text is still compared in full, all four listing fields are still compared in all twelve combinations, and the CRLF listing must still read as successful.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Files.h"
 #include "ListingReader.h"
@@ -18,6 +21,32 @@
 
 using asmplugin::readFile;
 using asmplugin::replaceFile;
+
+// Compares a file with the expected text. A failure gives the sizes and the first difference
+// instead of quoting the texts, which can be very long.
+::testing::AssertionResult holdsText(const std::string& path, const std::string& expected)
+{
+    const auto actual = readFile(path);
+    if (!actual)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual->size() << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << (difference.first - actual->begin());
+}
+
+// Spells out an address map for failure messages: a MapEntry has no printer of its own, so a
+// failed comparison shows only its bytes.
+std::string mapText(const std::vector<asmplugin::MapEntry>& map)
+{
+    std::string text = std::to_string(map.size()) + " entries";
+    for (const asmplugin::MapEntry& entry : map)
+        text += "\n  address " + std::to_string(entry.address) + ", line " + std::to_string(entry.line)
+                + ", file index " + std::to_string(entry.fileIndex);
+    return text;
+}
 
 class BuildFiles : public PluginFixture {
 protected:
@@ -41,7 +70,7 @@
     const std::string large(300000, 'x');
     // A second replace with a much longer text must fully overwrite the existing file.
     ASSERT_TRUE(replaceFile(target.string(), large));
-    EXPECT_EQ(readFile(target.string()), large);
+    EXPECT_TRUE(holdsText(target.string(), large));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"demo.glb"});
 
     // A folder in the file's place: the write fails and leaves no stray file.
@@ -67,15 +96,24 @@
     // Rebuilds the listing with CRLF line ends so that both readers are compared on them too.
     for (const char c : listing)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // The variants are plain LF, CRLF, trailing blank and whitespace lines, no final newline, only
-    // newlines, and empty text.
-    for (const std::string& text : {listing, crlf, listing + "  \n\t\n", listing.substr(0, listing.size() - 1),
-                                    std::string("\n\n"), std::string()}) {
+    // Each variant carries a name, so that a failure in the shared loop body tells which text was
+    // being read.
+    const std::vector<std::pair<std::string, std::string>> variants = {
+        {"LF line ends", listing},
+        {"CRLF line ends", crlf},
+        {"trailing blank and whitespace lines", listing + "  \n\t\n"},
+        {"no final newline", listing.substr(0, listing.size() - 1)},
+        {"only newlines", std::string("\n\n")},
+        {"empty text", std::string()},
+    };
+    for (const auto& [name, text] : variants) {
         for (const int family : {20, 30}) {
+            SCOPED_TRACE(name + ", family " + std::to_string(family));
             const auto inPlace = asmplugin::readListingText(text, modules, family);
             const auto fromLines = asmplugin::readListing(asmplugin::splitLines(text), modules, family);
             EXPECT_EQ(inPlace.successful, fromLines.successful);
-            EXPECT_EQ(inPlace.map, fromLines.map);
+            EXPECT_EQ(inPlace.map, fromLines.map)
+                << "in place: " << mapText(inPlace.map) << "\nfrom split lines: " << mapText(fromLines.map);
             EXPECT_EQ(inPlace.sourceFiles, fromLines.sourceFiles);
             EXPECT_EQ(inPlace.warnings, fromLines.warnings);
         }
@@ -83,7 +121,8 @@
     EXPECT_TRUE(asmplugin::readListingText(crlf, modules, 20).successful);
     // Three map entries, one for each NOP across the two modules; the DW in the data segment adds
     // none.
-    EXPECT_EQ(asmplugin::readListingText(listing, modules, 20).map.size(), 3u);
+    const auto plain = asmplugin::readListingText(listing, modules, 20);
+    EXPECT_EQ(plain.map.size(), 3u) << "the map has " << mapText(plain.map);
 }
 
 }  // namespace
